Several widget tests repeat the same measurements by hand. Wheel places and flying coins are compared one coordinate at a time, the long look-up of letter zero's position is written out again in each shuffle check, the line mesh checks must remember to rebuild before they count indices, and the word-shake test looks up the same cell's position three times. This buries what each test is about. Please state these measurements once, with the same tolerances and expected values. A failed point comparison should report both coordinates together and still point at the test's own line.

The tests here mostly ask simple questions, such as whether a point is where it should be, whether letter zero has moved, and how many triangles a line has. The code that asks them is longer than the questions. A point is compared with two EXPECT_NEAR lines, letter zero is found through wheel->LetterPosition(wheel->LetterUIs()[0]), and a mesh count takes a RebuildMesh call followed by a read of indices.size(). I want each of these measurements to have one definition, while every expectation keeps its meaning.

The coordinate pairs occur four times: twice for the wheel places, once for the coins at their start and once for the coins after landing. Each pair repeats the point expression, the tolerance and, at the start, the "coin " message. The cost is more than length. If somebody changes the tolerance on the x line and forgets the y line, the test still compiles and quietly checks the two axes differently.

For this I add VecNear, which takes the actual point, the expected point and a tolerance. It could be a void function with two EXPECT_NEAR calls inside, but then a failure would be reported at a line in the helper, and the caller could not stream the coin number into it. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the test's line, and << "coin " << i works as before.

The arithmetic has to match EXPECT_NEAR, which converts its arguments to double and accepts a difference equal to the tolerance. VecNear therefore subtracts in double, uses <= and takes the tolerance as a double. The literals at the call sites stay as they are, so 1e-3 and 1e-2 remain doubles and 0.01f is widened exactly as it is today. A NaN coordinate makes the comparison false, so it still fails the check.

Take a coin at about (100.004, 50.02) whose icon is at (100, 50). Today the x line passes, because 0.004 is below 0.01, and the y line fails, mentioning y alone. With VecNear there is one failure that prints the actual point, an offset of roughly (0.004, 0.02) and the expected point. If both axes are wrong, the two failures of today become one. The offset is worth printing because default stream formatting shows about six significant digits, and two points that differ by slightly more than 1e-3 could otherwise look identical.

The wheel formula carries over directly. With two letters and a radius of, say, 200, place 1 has theta equal to pi, so the expected point is about (0, -200). The present lines check -r * std::sin(theta) and r * std::cos(theta) separately, and the new line passes the same two expressions as one point. I keep the separate check of P[0] even though the loop also visits k = 0, because it uses the tighter 1e-3 and the loop allows 1e-2.

Letter zero's position is looked up six times across the one-letter, repeated-shuffle and animated-shuffle tests. LetterZeroPosition gives that expression the name the tests already use in their titles and comments. It takes a const LetterWheel&, which works because both LetterPosition and LetterUIs are const members. It returns the Vec2 by value, and this matters: before has to be a snapshot taken ahead of the shuffle, and a reference to live state would compare the position with itself.

In the one-letter test I replace just the look-up. Its two expectations are not a point comparison, since x must be near 0 while y must merely be positive. Turning that into VecNear would require an expected radius and would change what the test says, so those two lines stay.

The mesh test has a different hazard. SetPoints and a new lineRoundness do not by themselves say that the indices are current, so the test calls RebuildMesh before each of its four index checks. If one call were forgotten, the check would probably read the triangles of the previous shape. RebuiltIndexCount does the rebuild and the count together, so that order cannot be broken. I return indices and not triangles, because dividing by 3 would hide a stray index: 49 indices would pass as 16 triangles. For the bent line the result is 16 triangles, that is 48 indices, both before and after. The empty line becomes a count of 0, which is the same condition as empty(). The loop over vertices still runs after the first count, so it sees the rebuilt mesh, and I adjust the comment above it to speak of the rebuild, since the test body no longer names RebuildMesh.

The word-shake test repeats grid->CellAt(2, 1)->gameObject()->rect.anchoredPosition three times, but nobody else needs it, so a local name is enough. Here a reference is right and a copy would be wrong. The last expectation reads the position after Seconds(0.4f), and a copy taken in mid-shake would still hold the non-zero y. The object and its rect should stay in place while the shake runs, because only time passes between the reads.

I considered putting these helpers in the WcTest fixture, since other word-connect tests might want them. That would alter a shared header for a need that I can only show here, so they go into the anonymous namespace next to PacksWithLetters. They can move later if a second user appears.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the expected values, the tolerances, the frame steps and the order of shuffles, taps and rebuilds remain the same. The place to look carefully in review is the difference between the snapshot in the shuffle tests and the live reference in the shake test.

@@ -16,6 +16,26 @@
     for (int i = 0; i < listWords; ++i) words.push_back({std::string(1, static_cast<char>('a' + i % 26)) + std::string(static_cast<size_t>(1 + i / 26), 'z')});
     return {Pack("P", {Category("C", 5, {ListLevel("w", letters, words)})})};
 }
+
+// Whether both coordinates lie within the tolerance of the expected point. The result is handed
+// back and not checked here, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult VecNear(Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+    double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by (" << dx << ", " << dy << ") from ("
+                                         << expected.x << ", " << expected.y << "), more than the allowed " << tolerance;
+}
+
+// A copy, so a position taken before a shuffle can be compared with the one after it.
+Vec2 LetterZeroPosition(const LetterWheel& wheel) { return wheel.LetterPosition(wheel.LetterUIs()[0]); }
+
+// Rebuilds first, so the count always belongs to the line's current points and settings. Indices
+// are counted and not triangles, because a division by 3 would hide a stray index.
+size_t RebuiltIndexCount(UILine& line) {
+    line.RebuildMesh();
+    return line.indices.size();
+}
 }  // namespace
 
 class WheelPlacesTest : public WcTest, public ::testing::WithParamInterface<int> {};
@@ -27,15 +47,13 @@
     // Half the shorter side, so the expected circle fits a wheel that is not square.
     float r = std::min(wheel->gameObject()->Size().x, wheel->gameObject()->Size().y) / 2;
     ASSERT_EQ(P.size(), static_cast<size_t>(n));
-    EXPECT_NEAR(P[0].x, 0, 1e-3);
-    EXPECT_NEAR(P[0].y, r, 1e-3);
+    EXPECT_TRUE(VecNear(P[0], {0, r}, 1e-3));
     for (int k = 0; k < n; ++k) {
         float theta = 2 * 3.14159265f * static_cast<float>(k) / static_cast<float>(n);
         // The minus sign makes the order counter-clockwise. With 5 letters, place 1 is at 72
         // degrees, about (-0.95r, 0.31r), left of the top; with 2 letters it is straight down at
         // (0, -r).
-        EXPECT_NEAR(P[static_cast<size_t>(k)].x, -r * std::sin(theta), 1e-2);
-        EXPECT_NEAR(P[static_cast<size_t>(k)].y, r * std::cos(theta), 1e-2);
+        EXPECT_TRUE(VecNear(P[static_cast<size_t>(k)], {-r * std::sin(theta), r * std::cos(theta)}, 1e-2));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Counts, WheelPlacesTest, ::testing::Values(1, 2, 3, 5, 8));
@@ -55,7 +73,7 @@
     BuildScene(PacksWithLetters("a", 1));
     gc->StartLevel(0, 0, 0);
     wheel->Scramble(false);
-    Vec2 p = wheel->LetterPosition(wheel->LetterUIs()[0]);
+    Vec2 p = LetterZeroPosition(*wheel);
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_GT(p.y, 0);
 }
@@ -66,9 +84,9 @@
     // One shuffle could pass by luck. If all 7 places were equally likely, letter zero would stay
     // put once in 7, and 25 moves in a row would happen only about 2% of the time.
     for (int i = 0; i < 25; ++i) {
-        Vec2 before = wheel->LetterPosition(wheel->LetterUIs()[0]);
+        Vec2 before = LetterZeroPosition(*wheel);
         wheel->Scramble(false);
-        Vec2 after = wheel->LetterPosition(wheel->LetterUIs()[0]);
+        Vec2 after = LetterZeroPosition(*wheel);
         EXPECT_GE((after - before).Length(), 1.0f);
     }
 }
@@ -92,17 +110,17 @@
     // called directly, which leaves the wheel pressed while Tap sends its own press to the button.
     e.position = {-5000, -5000};
     wheel->OnPointerDown(e);
-    Vec2 before = wheel->LetterPosition(wheel->LetterUIs()[0]);
+    Vec2 before = LetterZeroPosition(*wheel);
     Tap(gameScreen->Find("ShuffleButton"));
     Seconds(0.4f);
-    EXPECT_EQ(wheel->LetterPosition(wheel->LetterUIs()[0]), before);
+    EXPECT_EQ(LetterZeroPosition(*wheel), before);
     wheel->OnPointerUp(e);
     // The same tap after the release has to work, which shows that the open gesture was what held
     // it back. The comparison below is not left to chance because a shuffle always moves letter
     // zero.
     Tap(gameScreen->Find("ShuffleButton"));
     Seconds(0.4f);
-    EXPECT_NE(wheel->LetterPosition(wheel->LetterUIs()[0]), before);
+    EXPECT_NE(LetterZeroPosition(*wheel), before);
 }
 
 TEST_F(WcTest, LineMeshHasSegmentsCapsAndBends) {
@@ -111,23 +129,20 @@
     line->thickness = 10;
     line->lineRoundness = 4;
     line->cubicSpline = false;
-    // SetPoints filters the points at once, as the check before RebuildMesh shows; the indices are
-    // read only after RebuildMesh.
+    // SetPoints filters the points at once, as the check before the first rebuild shows; the
+    // indices are read only after a rebuild.
     line->SetPoints({{0, 0}, {0, 0}, {100, 0}});
     EXPECT_EQ(line->LinePoints().size(), 2u);  // the repeated point is dropped
-    line->RebuildMesh();
     // Two caps of 4 triangles and one segment of 2.
-    EXPECT_EQ(line->indices.size(), (4u + 4u + 2u) * 3u);
+    EXPECT_EQ(RebuiltIndexCount(*line), (4u + 4u + 2u) * 3u);
     for (auto& v : line->vertices) EXPECT_LE(std::abs(v.pos.y), 10.001f);
     line->SetPoints({{0, 0}, {100, 0}, {100, 100}});
-    line->RebuildMesh();
     // 16 triangles, 48 indices: two caps of 4, two segments of 2 and a fan of 4 at the corner.
-    EXPECT_EQ(line->indices.size(), (4u + 4u + 2u + 2u + 4u) * 3u);  // plus a bend fan
+    EXPECT_EQ(RebuiltIndexCount(*line), (4u + 4u + 2u + 2u + 4u) * 3u);  // plus a bend fan
     line->lineRoundness = 0;
-    line->RebuildMesh();
     // Roundness 0 leaves out both caps and the bend fan, so just the two segments of 2 triangles
     // remain.
-    EXPECT_EQ(line->indices.size(), 4u * 3u);
+    EXPECT_EQ(RebuiltIndexCount(*line), 4u * 3u);
     line->cubicSpline = true;
     line->cubicSplinePoints = 2;
     line->SetPoints({{0, 0}, {100, 0}, {100, 100}});
@@ -136,8 +151,7 @@
     EXPECT_EQ(line->LinePoints().size(), 3u);
     EXPECT_NEAR(line->LinePoints().back().y, 100, 1e-3);
     line->SetPoints({});
-    line->RebuildMesh();
-    EXPECT_TRUE(line->indices.empty());
+    EXPECT_EQ(RebuiltIndexCount(*line), 0u);
 }
 
 TEST_F(WcTest, SelectedLettersShakeThenFadeAndANewTextStopsIt) {
@@ -278,10 +292,12 @@
     gc->OnWordSelected("adu");  // already found: shake
     Frames(3);
     // adu runs across, so its cells must shake up and down while x stays untouched.
-    EXPECT_NE(grid->CellAt(2, 1)->gameObject()->rect.anchoredPosition.y, 0);
-    EXPECT_EQ(grid->CellAt(2, 1)->gameObject()->rect.anchoredPosition.x, 0);
-    Seconds(0.4f);
-    EXPECT_EQ(grid->CellAt(2, 1)->gameObject()->rect.anchoredPosition, (Vec2{0, 0}));
+    // A reference and not a copy, so the last check reads where the cell came to rest.
+    const Vec2& position = grid->CellAt(2, 1)->gameObject()->rect.anchoredPosition;
+    EXPECT_NE(position.y, 0);
+    EXPECT_EQ(position.x, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(position, (Vec2{0, 0}));
 }
 
 TEST_F(WcTest, ExtraWordsCounterCountsAndShakes) {
@@ -319,9 +335,7 @@
     for (size_t i = 0; i < icons.size(); ++i) {
         // Compared in world space because the coins hang from the animation layer while the icons
         // have other parents, one of them scaled.
-        Vec2 start = flying[i]->WorldCenter(), icon = icons[i]->WorldCenter();
-        EXPECT_NEAR(start.x, icon.x, 0.01f) << "coin " << i;
-        EXPECT_NEAR(start.y, icon.y, 0.01f) << "coin " << i;
+        EXPECT_TRUE(VecNear(flying[i]->WorldCenter(), icons[i]->WorldCenter(), 0.01f)) << "coin " << i;
         EXPECT_EQ(flying[i]->rect.localScale, icons[i]->rect.localScale) << "coin " << i;
     }
     Seconds(1.2f);
@@ -329,10 +343,7 @@
     Vec2 target = coins->animateTo->WorldCenter();
     // The landed coins are still read here, after FlyingCoins has dropped to 0, so landing must
     // not destroy the objects.
-    for (GameObject* coin : flying) {
-        EXPECT_NEAR(coin->WorldCenter().x, target.x, 0.01f);
-        EXPECT_NEAR(coin->WorldCenter().y, target.y, 0.01f);
-    }
+    for (GameObject* coin : flying) EXPECT_TRUE(VecNear(coin->WorldCenter(), target, 0.01f));
     EXPECT_EQ(coins->coinsText->text, "103");
 }
 
